TAbstractIO's Write and Read take 64-bit lengths, and OpenSSL's BIO_write_ex and BIO_read_ex take size_t, but the BIO between them works in int. A single transfer above INT_MAX bytes therefore reaches the object cut down, and the caller gets a short count that the transport never asked for. On 64-bit builds, the object should receive the full length the caller passed, and the count it stores should come back in full. BIO_write and BIO_read must report as they do today: the byte count on success, and 0 or -1 from the object unchanged.

The two transfer callbacks, Write and Read, have the old int-based BIO signature: they receive an int len, widen it to ui64 for the object's virtual method, and narrow the ui64 count back to int on the way out. So the object's interface is already 64-bit, and the narrow part is only the glue between it and OpenSSL. That glue is registered with BIO_meth_set_write and BIO_meth_set_read.

OpenSSL has had size_t entry points, BIO_write_ex and BIO_read_ex, since 1.1.1. When a method only supplies the int-based callbacks, OpenSSL puts its own conversion function in front of them, and that function caps the length at INT_MAX before it calls us. The caller does not get an error. It gets a successful but shorter transfer, although the object behind the BIO could have taken everything in one call.

Take BIO_write_ex with a length of 3221225472 bytes, which is 3 GiB. Today our callback gets 2147483647 as len, and the object sees that same number. If it accepts all of it and returns 1, the caller reads back 2147483647 and has to send the remaining 1073741825 bytes in a second call. With the size_t callbacks registered, the object sees 3221225472, and if it stores that count and returns 1, the caller reads back 3221225472.

The fix that fits is to register through BIO_meth_set_write_ex and BIO_meth_set_read_ex, with callbacks that take a size_t length and a size_t pointer for the count. These signatures line up almost exactly with the virtual methods, which already separate the result from the count. I rename the functions to WriteEx and ReadEx so that the signature they follow is obvious at the registration.

I considered keeping the int callbacks and looping inside them, but that cannot work, because the length is already capped by the time they run. Registering both kinds is not an option either: OpenSSL keeps one active write callback and one active read callback per method, and the later setter replaces the earlier one. A single pair is enough anyway, since BIO_write and BIO_read go through the same callbacks and convert a positive result to the stored count themselves.

The return convention does change, and that is where care is needed. The int callback answers with the byte count itself, while the size_t callback answers 1 for success and puts the count in its output argument. An object that returns 1 with 5 written makes today's Write return 5. The new WriteEx returns 1 and stores 5, and BIO_write then still gives its caller 5, so ordinary callers see no difference.

Results of 0 and below have to pass through untouched, because the object uses them together with the BIO's retry flags to tell OpenSSL to try again. Today a -1 from the object is returned as -1, and the new code does the same. It also sets the output count to 0 in that case, even if the object stored something before failing. The present code ignores such a count as well, since it only looks at it when the result is positive.

There is one less obvious case: an object that returns 1 but leaves the count at 0. The present expression yields 0 there, so OpenSSL treats the call as having transferred nothing, and BIO_write_ex with a non-zero length reports failure. If I simply forwarded the 1, BIO_write_ex would start to report success with zero bytes, and a caller looping until its data is sent could spin. I therefore turn a positive result with a zero count into 0, which keeps today's answer.

Both directions need the same three rules, so I put them in one small helper, ReportTransfer, instead of writing them out twice. It takes the object's result, the ui64 count and OpenSSL's output pointer. Each callback keeps a local ui64 for the object to fill, because the virtual methods take a ui64 pointer, and size_t is not the same type as ui64 on every platform even where the widths match. Passing OpenSSL's pointer straight through would need a cast between pointer types, which I do not want.

Widening size_t to ui64 must not lose anything, so I state that with a static_assert next to the helper. Going back, the count is cast to size_t. A correct object never stores more than the length it was given, so the value fits. On a 32-bit build the size_t length is itself 32 bits, and the code works there too, with the range that the platform offers. I include cstddef because the file now uses size_t directly.

Puts and Gets stay as they are. Their OpenSSL counterparts have no size_t variants, and the virtual methods use int for the Gets size and for both results, so nothing is narrowed there. The opening comment should say which callbacks carry size_t lengths. Nothing in the class interface changes, so existing subclasses keep compiling and get the same calls for lengths within int.

A test can pin this down without allocating gigabytes, because a stub object that only records its arguments never touches the buffer. It should call BIO_write_ex and BIO_read_ex with 3221225472 and check both the length the stub sees and the count that comes back. It should also check that BIO_write still gives 5 for result 1 with 5 written, that 0 and -1 come back unchanged from BIO_write and BIO_read, and that result 1 with a zero count makes BIO_write_ex fail for a non-zero length.

@@ -3,9 +3,14 @@
  * sends each callback to the object held in the BIO's data pointer, which the TAbstractIO
  * constructor sets to itself. Create and Destroy only reset that pointer and the init flag; the
  * object frees its BIO.
+ *
+ * Reads and writes use OpenSSL's size_t-based callbacks, so a length above INT_MAX given to
+ * BIO_write_ex or BIO_read_ex reaches the object whole. BIO_write and BIO_read go through the same
+ * callbacks. Puts and Gets keep int, as BIO_puts and BIO_gets do.
  */
 #include "library/cpp/openssl/method/io.h"
 
+#include <cstddef>
 #include <new>
 
 #include "util/generic/singleton.h"
@@ -21,18 +26,38 @@
         return ptr;
     }
 
-    int Write(BIO* bio, const char* data, int len) {
-        ui64 written = 0;
-        const int result = IO(bio)->Write(data, static_cast<ui64>(len), &written);
-        // Only a positive result becomes the byte count: result 1 with 5 written gives 5, while 0
-        // or -1 reach OpenSSL unchanged.
-        return result > 0 ? static_cast<int>(written) : result;
+    static_assert(sizeof(size_t) <= sizeof(ui64), "a BIO length must fit the ui64 that TAbstractIO takes");
+
+    // Turns the outcome of one TAbstractIO transfer into the answer of a size_t-based callback:
+    // 1 with the byte count in *transferred, or a result of 0 or below with a count of 0.
+    int ReportTransfer(int result, ui64 count, size_t* transferred) {
+        *transferred = 0;
+        if (result <= 0) {
+            // 0 or -1 reach OpenSSL unchanged; a count stored beside them is ignored.
+            return result;
+        }
+        if (count == 0) {
+            // Success without a single byte is reported as 0, so that a caller looping over
+            // BIO_write_ex does not take it for progress.
+            return 0;
+        }
+        *transferred = static_cast<size_t>(count);
+        return 1;
     }
 
-    int Read(BIO* bio, char* buf, int len) {
-        ui64 read = 0;
-        const int result = IO(bio)->Read(buf, static_cast<ui64>(len), &read);
-        return result > 0 ? static_cast<int>(read) : result;
+    // Serves BIO_write_ex and BIO_write. Result 1 with 5 written stores 5 in *written and returns
+    // 1, from which BIO_write makes 5 again.
+    int WriteEx(BIO* bio, const char* data, size_t len, size_t* written) {
+        ui64 count = 0;
+        const int result = IO(bio)->Write(data, static_cast<ui64>(len), &count);
+        return ReportTransfer(result, count, written);
+    }
+
+    // Serves BIO_read_ex and BIO_read in the same way.
+    int ReadEx(BIO* bio, char* buf, size_t len, size_t* read) {
+        ui64 count = 0;
+        const int result = IO(bio)->Read(buf, static_cast<ui64>(len), &count);
+        return ReportTransfer(result, count, read);
     }
 
     int Puts(BIO* bio, const char* text) {
@@ -69,8 +94,10 @@
             if (!Method) {
                 throw std::bad_alloc();
             }
-            BIO_meth_set_write(Method, Write);
-            BIO_meth_set_read(Method, Read);
+            // With the int-based BIO_meth_set_write and BIO_meth_set_read OpenSSL would cap each
+            // length at INT_MAX before calling back.
+            BIO_meth_set_write_ex(Method, WriteEx);
+            BIO_meth_set_read_ex(Method, ReadEx);
             BIO_meth_set_puts(Method, Puts);
             BIO_meth_set_gets(Method, Gets);
             BIO_meth_set_ctrl(Method, Ctrl);
